The content prefab tests look at spawned copies only on peers that are already in the session when the spawn happens. A player who joins afterwards also has to end up with the prefab's authored values and settings, and has to be able to spawn prefabs from the manifest's list. Please cover that for both the registered prefab and the listed ones, so that a regression for late joiners is noticed.

In the first test, the checks on remote expect Weight 40, Label "heavy" and IsMasterClientObject set. In the second, the copy found through c.Runner(0) must have the PrefabId of prefabs/Foam.prefab.json and Weight 7. Both copies belong to peers that are running when the object is spawned. A peer that starts later probably receives the object by another route, from the state the session already holds, and these checks say nothing about that route.

NetCluster already offers what the case needs: AddPeer makes a peer with its own world and runner and returns its index, and Start steps every peer until that peer's start completes. I therefore extend the two existing tests instead of writing a third one, because the spawned objects, the content folder and the expected values are already in place there. Adding the peer after the existing checks also guarantees that it joins after the spawn. I do not inspect the StartGameResult. Instead, I assert that the runner exists and then wait, for at most 600 frames, until it finds the object, which is the outcome that matters.

Suppose a late joiner built its crate with Weight 0 instead of 40. The present checks still pass, since remote is a copy on another peer and reads 40. With the new check, joined->Weight.Get() gives 0 where 40 is expected, and the test fails. Likewise, a late copy of Foam that carried a wrong prefab id goes unnoticed today, while the new comparison with IdOf("prefabs/Foam.prefab.json") catches it. The checks do not tell whether the 40 arrives by replication or from the late peer's own load of the prefab file, and they do not need to, because both must agree.

Position matters in both tests. In the first, the late join goes before the expectation that the log holds 0 errors, so that expectation now covers the join too. The comment there stays true, because the refused spawn still comes afterwards. In the second test, the join goes before c.log.Clear(), so anything the extra runner logs about the manifest while starting cannot disturb checks made after the clear. The header says that the list is read again only when the manifest changes, but this placement does not depend on that.

For the listed prefabs I also want the late peer to act and not just receive. RegisterContentList, called in its world, should answer the same paths as listed, and a spawn of prefabs/Crate.prefab.json by path should reach peer 0 with Weight 7 and the matching prefab id. One limit remains: the prefab table has static functions and is probably shared by all peers in this process, so the test cannot prove that a peer in a separate process registers the list itself. It does pin down that a late start leaves the list intact and usable.

@@ -79,6 +79,19 @@
         EXPECT_EQ(remote->Label.Get().Value(), "heavy");
         // Settings of the NetworkObject component itself are taken from the file too.
         EXPECT_TRUE(remote->Object()->IsMasterClientObject);
+
+        // A peer that joins after the spawn gets the crate from what the session already holds.
+        // Its copy must carry the authored values and settings as well.
+        const int late = c.AddPeer();
+        c.Start(late);
+        ASSERT_NE(c.Runner(late), nullptr);
+        // A peer that failed to join never finds the crate, so this covers the start's result too.
+        ASSERT_TRUE(c.StepUntil([&] { return Find<Crate>(c.Runner(late), spawned->Id()) != nullptr; }, 600));
+        Crate* joined = Find<Crate>(c.Runner(late), spawned->Id());
+        EXPECT_EQ(joined->Weight.Get(), 40);
+        EXPECT_EQ(joined->Label.Get().Value(), "heavy");
+        EXPECT_TRUE(joined->Object()->IsMasterClientObject);
+
         // This has to be checked before the refused spawn below, which logs an error deliberately.
         EXPECT_EQ(c.log.Count(LogType::Error), 0u);
 
@@ -142,6 +155,25 @@
         EXPECT_EQ(remote->Object()->PrefabId(), NetworkPrefabTable::IdOf("prefabs/Foam.prefab.json"));
         EXPECT_EQ(remote->Weight.Get(), 7);
 
+        // A peer that joins after the spawn has the same list and receives the listed prefab's
+        // copy under the same prefab id.
+        const int late = c.AddPeer();
+        c.Start(late);
+        ASSERT_NE(c.Runner(late), nullptr);
+        EXPECT_EQ(c.In(late, [] { return NetworkPrefabTable::RegisterContentList(); }), listed);
+        ASSERT_TRUE(c.StepUntil([&] { return Find<Crate>(c.Runner(late), foam->Id()) != nullptr; }, 600));
+        Crate* joined = Find<Crate>(c.Runner(late), foam->Id());
+        EXPECT_EQ(joined->Object()->PrefabId(), NetworkPrefabTable::IdOf("prefabs/Foam.prefab.json"));
+        EXPECT_EQ(joined->Weight.Get(), 7);
+
+        // The late peer can spawn from the list itself, and the earlier peers receive the copy.
+        NetworkObject* crate = c.In(late, [&] { return c.Runner(late)->Spawn(std::string("prefabs/Crate.prefab.json")); });
+        ASSERT_NE(crate, nullptr);
+        ASSERT_TRUE(c.StepUntil([&] { return Find<Crate>(c.Runner(0), crate->Id()) != nullptr; }, 600));
+        Crate* received = Find<Crate>(c.Runner(0), crate->Id());
+        EXPECT_EQ(received->Object()->PrefabId(), NetworkPrefabTable::IdOf("prefabs/Crate.prefab.json"));
+        EXPECT_EQ(received->Weight.Get(), 7);
+
         // A content prefab missing from the list is refused by name and by template, naming it.
         c.log.Clear();
         // The log was emptied just before, since the manifest's errors would otherwise add to the
